When a set reward starts its visible phase, its sprite appears over the page tab at full opacity from one frame to the next, which looks abrupt. It should fade in quickly while its frames play, with the reward ending no later than today.

At present `play` gives the sprite the same action in both phases: a `sequence` of `frameAnimation(list, 0.1)` and the phase's call-back. Nothing there touches opacity, so in the visible phase the sprite is drawn at the node default of 255 from its first frame, just as `sound::Reward` starts. The parked phase needs no softening, since its sprite sits far off screen.

I want the fade to run beside the frames, so I use `spawn`. Putting `fadeIn` ahead of `frameAnimation` in the `sequence` would be simpler, but it would freeze the first picture and push `visibleDone` back by the length of the fade. That call-back matters because `finishVisible` stores `shownKey` and resumes the background music. `spawn` ends with its longest part, and a fade of 0.2 seconds is well inside the run of seven frames at 0.1 seconds each. The action now depends on the phase in two ways, so I build it in a helper, `phaseAction`, and name both durations.

The sprite also has to start at opacity 0. An action passed to `runAction` starts only at the next action step, so without `setOpacity(0)` the sprite could be drawn once at full opacity before the fade begins. If the layer is cleared halfway through, clean-up stops the whole action and the call-back does not run, so a reward cut short still does not count as shown.

With `visible` true, the present lines give opacity 255 at the start and call `visibleDone` after about 0.7 seconds. The new lines give opacity 0 at the start, probably about half at 0.1 seconds, and 255 from 0.2 seconds on, with `visibleDone` still called after about 0.7 seconds. With `visible` false, opacity stays at 255 and `invisibleDone` follows the frames as before. A test should pin down the visible sprite's opacity at the start and after 0.2 seconds, the unchanged moment of `visibleDone`, and the parked sprite's untouched opacity.

@@ -50,6 +50,18 @@
                        &HelloWorld::Anim_pass_set2_finish2,
                        keys::Set2};
 
+constexpr double kFrameSeconds = 0.1;
+// Shorter than the run of the frames it goes beside, so it never holds up the call-back.
+constexpr double kFadeInSeconds = 0.2;
+
+// What the sprite does in one phase: the frames (fading in when visible), then the call-back.
+engine::ActionPtr phaseAction(HelloWorld* layer, const SetReward& reward, const anim::Frames& frames, bool visible) {
+    using namespace engine::actions;
+    engine::ActionPtr showing = frameAnimation(frames, kFrameSeconds);
+    if (visible) showing = spawn({showing, fadeIn(kFadeInSeconds)});
+    return sequence({showing, callback(layer, visible ? reward.visibleDone : reward.invisibleDone)});
+}
+
 void play(HelloWorld* layer, const SetReward& reward, bool visible) {
     if (visible) sound::play(sound::Reward);
     engine::AtlasCache& frames = anim::cacheOf(*layer);
@@ -67,9 +79,9 @@
 
     anim::Frames list;
     anim::appendFrames(frames, list, reward.format, 1, 7);
-    using namespace engine::actions;
-    shown.sprite->runAction(
-        sequence({frameAnimation(list, 0.1), callback(layer, visible ? reward.visibleDone : reward.invisibleDone)}));
+    // The action starts at the next step only: until then the sprite must not flash up.
+    if (visible) shown.sprite->setOpacity(0);
+    shown.sprite->runAction(phaseAction(layer, reward, list, visible));
 }
 
 // The reward counts as shown only now: one cut short by a level button or the back key plays
